When a connection's own saved password, passphrase or private key cannot be read, the error gives only the underlying cause and does not say which secret failed. A jump host failure already names the secret and the hop. The connection's own failures should likewise say which secret it was and that it belongs to the connection, followed by the cause. Jump host messages must stay as they are.

`read_connection_secret` builds the account from `connection_id` and `kind` and returns whatever `read_named_secret` answers, so a failure text passes through unchanged. `read_jump_host_secret` does more with a failed read: it turns `kind` into a label and puts the label, the hop number, the host and the port in front of the cause. A connection can store three kinds of secret, "password", "passphrase" and "privateKey", and connecting reads both the connection's own secrets and those of its jump hosts. Someone who gets the bare cause therefore cannot tell which of the secrets is affected, or whether it belongs to the target or to something on the way there.

The wording that is needed already stands in `read_jump_host_secret`, including the special case that turns "privateKey" into "private key". I do not want a second copy of that mapping, because the two messages could then drift apart. A small file-local helper can take the kind, the owner of the secret and the cause, and both functions can use it. The alternative is to prefix the text where connecting calls `read_connection_secret`, but that code would then need its own label for the kind, and any other caller would still get the bare cause. The function that knows the kind is the better place, and its signature does not have to change.

Suppose `read_named_secret` fails with the text "keyring is locked" for the kind "privateKey". Today `read_connection_secret` returns exactly "keyring is locked". With the change it returns "Could not read the private key of the connection: keyring is locked". The same cause on hop 1 at h:22 gives "Could not read the private key of Jump host 1 (h:22): keyring is locked" both before and after, because the helper joins the same pieces in the same order.

I call the owner "the connection" and leave `connection_id` out of the message. The id is an internal key that means little to the person reading the text, and the jump host message does not show its `hop_identity` either. A successful read must come back untouched, and that includes the answer that no secret is stored: an empty optional inside an ok `Result` is not a failure and must not gain a message. Testing the `Result` itself, as the jump host function does, gets this right. A kind other than "privateKey" appears in the message as it is, which suits "password" and "passphrase".

A test should make the read fail and compare the whole text for "password" and for "privateKey", so that both the label and the preserved cause are pinned down. It should also check that an absent secret still gives an ok result without a value, and that the jump host text is the same as before. The cause stays at the end of the message, so a check that searches for it still holds. Any check that compares the connection's failure text in full has to expect the new beginning, and I still have to look for such checks.

@@ -41,6 +41,14 @@
 }
 
 constexpr const char* kNotUtf8 = "invalid utf-8 sequence";
+
+// The failure of reading one of a connection's secrets. `owner` says whose secret it is, as it
+// stands in the sentence ("the connection", "Jump host 1 (h:22)"); the cause follows unchanged.
+Err secret_read_failure(std::string_view kind, const std::string& owner, const std::string& cause) {
+  // "privateKey" is the only kind that is not already a plain word.
+  std::string label = kind == "privateKey" ? "private key" : std::string(kind);
+  return err("Could not read the " + label + " of " + owner + ": " + cause);
+}
 
 // Stores a short value: replace an existing item, else create it.
 platform::KeyringResult<platform::KeyringDone> store_in_keyring(const SecretEntry& entry, std::string_view value) {
@@ -229,7 +237,11 @@
 
 Result<std::optional<std::string>> read_connection_secret(const std::filesystem::path& secrets_dir,
                                                           std::string_view connection_id, std::string_view kind) {
-  return read_named_secret(secrets_dir, connection_secret_account(connection_id, kind));
+  auto read = read_named_secret(secrets_dir, connection_secret_account(connection_id, kind));
+  // An absent secret is a success without a value and passes through here as well.
+  if (read) return read;
+  // The id is an internal key, so the text speaks of "the connection" and leaves the id out.
+  return secret_read_failure(kind, "the connection", read.error());
 }
 
 Result<std::optional<std::string>> read_jump_host_secret(const std::filesystem::path& secrets_dir,
@@ -242,9 +254,9 @@
   // ".
   auto read = read_named_secret(secrets_dir, jump_host_secret_account(connection_id, hop_identity, kind));
   if (read) return read;
-  std::string label = kind == "privateKey" ? "private key" : std::string(kind);
-  return err("Could not read the " + label + " of Jump host " + std::to_string(hop_number) + " (" + std::string(host) +
-             ":" + std::to_string(port) + "): " + read.error());
+  std::string hop =
+      "Jump host " + std::to_string(hop_number) + " (" + std::string(host) + ":" + std::to_string(port) + ")";
+  return secret_read_failure(kind, hop, read.error());
 }
 
 }  // namespace otl::store
